An action handed to the pool may do work of its own when it is deleted. For example, it may own an object whose destructor unregisters its own observers. Today, if such a destructor calls back into the action pool while the pool is deleting removed actions, the pool's bookkeeping is modified in the middle of its own cleanup, and an action can be deleted twice.

Deleting an action whose destructor adds, removes or executes actions should be safe, both on a direct removal and at the end of a delivery. Actions must still outlive a running delivery, and registering one action under several ids must keep working.

Collect does its cleanup in two steps. It first erases the entries marked removed, and then it runs std::remove_if and erase over owned, the vector of unique_ptr that holds each action once. The second step runs foreign code, because destroying or overwriting a unique_ptr in owned calls the virtual destructor of the action. At that moment the vector is still in the middle of an algorithm.

ZRAction declares no destructor of its own, so a plain action does no harm here. However, ZRActionBase is a public interface with a virtual destructor, and an action may well own something. ZRModelMessageBridge, for instance, calls RemoveAllActionsOf(this) in its destructor, so an action that owns such a bridge re-enters the pool as it dies. RemoveAllActionsOf goes through RemoveWhere, which always ends in Collect, even when no entry matched.

Take one registered action A whose destructor calls RemoveAllActionsOf(x), where x has no actions. With the present lines, RemoveAction(A) marks the entry, Collect erases it, and owned.erase starts to destroy the slot of A. While A's destructor runs, the vector typically still spans that slot, and the unique_ptr still holds A. The nested Collect therefore finds an owned action without any entry and deletes A again, and that second destructor repeats the same path. An AddAction from such a destructor is no better, since emplace_back on owned may reallocate the storage that the outer erase is working on.

The cause is that ownership lives in a second list which has to be reconciled with the first, and that actions die inside that reconciliation. I could keep owned and move the dead pointers into a local vector before destroying them. That works, but it allocates inside Collect, which also runs from the destructor of Depth, where a bad_alloc would terminate the process. A flag that makes a nested Collect return at once is another option, but then RemoveAllActionsOf called from an action's destructor would return before the actions were deleted, although the pool promises to remove and delete them.

I prefer to let the entries own the action through a shared_ptr, so that an action dies with its last entry and owned disappears. Collect then takes one removed entry at a time: it moves the shared_ptr out of the slot, erases the slot, and only then lets the local go out of scope. When a destructor runs, entries is an ordinary consistent vector and no iterator into it is in use afterwards, because the search starts again from the beginning. This needs no allocation. Each dead entry costs one more scan, but the comparison of every owned action with the entries goes away.

With the same action A, the new lines move its entry out, shrink entries to zero elements and then delete A. The nested RemoveAllActionsOf(x) finds nothing to mark, its Collect finds nothing removed, and the outer loop searches once more and returns. If the destructor instead removes another action B, the nested Collect deletes B completely, and the outer loop simply does not meet B again.

AddAction needs care, because it receives a raw pointer and the same action may be registered under several ids. Two independent shared_ptr objects for one pointer would delete it twice, so AddAction looks for an entry that already holds the action and copies its owner. The search deliberately includes entries marked removed. During a delivery those stay in the list, so a handler can remove its action and register it again, as it can today. RemoveAction now has to compare with action.get(), since a shared_ptr does not compare with a raw pointer.

ExecuteActionsFor also needs a change, because its snapshot shares the entries and therefore now shares the actions too. As the locals stand, depth is destroyed first and would run Collect while the snapshot still keeps the removed actions alive. They would then die with the snapshot instead of in Collect. Declaring depth before the snapshot reverses this: the snapshot lets go first, while the list still holds each entry, and Collect then does the deleting. The early return for an empty snapshot becomes superfluous, as the loop has nothing to do and Collect merely scans the list.

The rule that nothing is deleted while a delivery runs stays in Collect, which still returns when delivering is above zero. Nested deliveries keep the count above zero until the outermost one ends. What can differ is the order in which several removed actions are deleted, which now follows the entries; I doubt that anything relies on it, since the present order depends on how remove_if shifts the vector.

A test should use a small ZRActionBase subclass that counts its deletions and whose destructor calls the pool. I would pin down a destructor that removes another target's action, one that adds an action, and one that executes an id, each after a direct RemoveAction and after a removal from inside a handler. Every removed action must be deleted exactly once, and GetNumActions must match the remaining registrations. A further case should register one action under two ids, remove one id through RemoveAllActionsOf, and check that the action still answers the other.

@@ -1,11 +1,13 @@
 #include "platform/ZRActionPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 struct Entry {
-  ZRActionBase* action;
+  // Shared by all entries of the action; it is deleted with the last of them.
+  std::shared_ptr<ZRActionBase> action;
   const void* source;
   unsigned id;
   bool removed;
@@ -14,7 +16,6 @@
 
 struct PoolState {
   std::vector<std::shared_ptr<Entry>> entries;
-  std::vector<std::unique_ptr<ZRActionBase>> owned;  // each action once
   int delivering = 0;
   std::uint64_t serial = 0;
 };
@@ -28,19 +29,20 @@
   return *s;
 }
 
-// Deletes actions no longer registered under any id (not while a delivery runs,
-// since a handler of the running delivery may still be on the stack).
+// Drops the removed entries and with them the actions no longer registered
+// under any id (not while a delivery runs, since a handler of the running
+// delivery may still be on the stack).
+// The destructor of an action may call the pool again. So each entry leaves the
+// list before it is released, and the search then starts from the beginning.
 void Collect() {
   PoolState& s = State();
   if (s.delivering > 0) return;
-  s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](auto& e) { return e->removed; }),
-                  s.entries.end());
-  s.owned.erase(std::remove_if(s.owned.begin(), s.owned.end(),
-                               [&](auto& a) {
-                                 return std::none_of(s.entries.begin(), s.entries.end(),
-                                                     [&](auto& e) { return e->action == a.get(); });
-                               }),
-                s.owned.end());
+  for (;;) {
+    auto it = std::find_if(s.entries.begin(), s.entries.end(), [](auto& e) { return e->removed; });
+    if (it == s.entries.end()) return;
+    std::shared_ptr<Entry> dead = std::move(*it);
+    s.entries.erase(it);
+  }
 }
 
 template <class Pred>
@@ -57,9 +59,16 @@
 void ZRActionPool::AddAction(ZRActionBase* action, const void* source, unsigned id) {
   if (!action) return;
   PoolState& s = State();
-  if (std::none_of(s.owned.begin(), s.owned.end(), [&](auto& a) { return a.get() == action; }))
-    s.owned.emplace_back(action);
-  s.entries.push_back(std::make_shared<Entry>(Entry{action, source, id, false, ++s.serial}));
+  // An action that is already registered has an owner to share. Entries removed
+  // during the running delivery count too: their action is not deleted yet.
+  auto known = std::find_if(s.entries.begin(), s.entries.end(),
+                            [&](auto& e) { return e->action.get() == action; });
+  std::shared_ptr<ZRActionBase> owner;
+  if (known != s.entries.end())
+    owner = (*known)->action;
+  else
+    owner.reset(action);
+  s.entries.push_back(std::make_shared<Entry>(Entry{std::move(owner), source, id, false, ++s.serial}));
 }
 
 void ZRActionPool::RemoveAllActionsOf(const void* target) {
@@ -71,15 +80,11 @@
 }
 
 void ZRActionPool::RemoveAction(ZRActionBase* action) {
-  RemoveWhere([&](const Entry& e) { return e.action == action; });
+  RemoveWhere([&](const Entry& e) { return e.action.get() == action; });
 }
 
 void ZRActionPool::ExecuteActionsFor(const void* source, unsigned id, long parameter, void* data) {
   PoolState& s = State();
-  std::vector<std::shared_ptr<Entry>> snapshot;
-  for (auto& e : s.entries)
-    if (!e->removed && e->id == id && (e->source == nullptr || e->source == source)) snapshot.push_back(e);
-  if (snapshot.empty()) return;
   struct Depth {
     Depth() { ++State().delivering; }
     ~Depth() {
@@ -87,6 +92,11 @@
       Collect();
     }
   } depth;
+  // Declared after depth: the snapshot must let go of its entries before
+  // Collect runs, so that removed actions are deleted there.
+  std::vector<std::shared_ptr<Entry>> snapshot;
+  for (auto& e : s.entries)
+    if (!e->removed && e->id == id && (e->source == nullptr || e->source == source)) snapshot.push_back(e);
   for (auto& e : snapshot) {
     if (e->removed) continue;  // removed by an earlier handler of this delivery
     e->action->Invoke(const_cast<void*>(source), id, parameter, data);
